The module loop in `renderQr` mixes two drawing styles. Plain squares leave through an early `continue`, while the geometry for rounded cells and their bridges sits inline, with each bridge rectangle spelled out separately. This makes the loop hard to follow and the rounded shape hard to adjust safely. Separate the rounded drawing from the scan over the grid, and keep the rendered pictures identical in both styles.

For each dark module, the loop in `renderQr` builds `cell` and then handles both styles in one body. When `style.rounded` is false, it adds the plain rectangle and continues. Otherwise it falls through to a rounded rectangle and up to two bridges. The result is a second `continue` in the same body, and the rounded geometry sits inside two nested loops, where it hides the simple fact that each dark module is drawn in one of two ways. The bridges are also harder to read than they need to be. Each is written as a fresh `QRectF` from a mix of `cell.center()`, `cell.top()`, `cell.left()` and `unit`, although both are just the cell moved by half a module.

I want the loop to choose the style with a plain if/else and to leave the rounded shape to a file-local function, `addRoundedModule`. It needs the path, the matrix, the module's coordinates and the cell. It does not need `unit`, because the cell is constructed with `unit` as its width, so half of `cell.width()` gives both the corner radius and the bridge offset. I considered running separate loops for the two styles, but that would duplicate the scan and the cell calculation. I also keep the function in an unnamed namespace, since nothing outside this source file has a reason to call it.

Take a cell at (20, 20) with a unit of 10 and dark neighbours to the right and below. Today the rounded rectangle has radius 5, the right bridge starts at (25, 20), the downward bridge starts at (20, 25), and both bridges are 10 by 10. With `half` equal to 5, `cell.translated(half, 0.0)` and `cell.translated(0.0, half)` produce those same two rectangles. In the square style, the same module still adds a single rectangle at (20, 20), 10 by 10, and no bridges.

The order of additions to the path also stays the same: the rounded cell first, then the right bridge, then the downward one. The last column and last row need no special handling, because `matrix.at` returns false for coordinates outside the grid, so no bridge reaches into the border. The signature of `renderQr` does not change, so the share controller and the login page keep calling it as they do now. The login page passes a default `QrStyle`, which means square modules.

An existing test decodes a picture rendered with the default style, so it exercises the square branch. The rounded branch deserves a check of its own: render two horizontally adjacent dark modules with `rounded` set, and expect a dark pixel at the top edge where they meet. Without the bridge, the rounded corners would leave that spot light. The same check with two vertically adjacent modules would pin the downward offset and catch swapped arguments to `translated`.

@@ -48,6 +48,26 @@
   return matrix;
 }
 
+namespace {
+
+// Adds the dark module at (x, y) as a rounded cell, with bridges to its dark right and downward
+// neighbours that keep joined modules smooth.
+void addRoundedModule(QPainterPath& path, const QrMatrix& matrix, int x, int y,
+                      const QRectF& cell) {
+  const double half = cell.width() * 0.5;
+  path.addRoundedRect(cell, half, half);
+  // A bridge is the cell moved by half a module: it runs from this cell's centre to the
+  // neighbour's centre, filling the corner gaps that two rounded cells leave between them.
+  if (matrix.at(x + 1, y)) {
+    path.addRect(cell.translated(half, 0.0));
+  }
+  if (matrix.at(x, y + 1)) {
+    path.addRect(cell.translated(0.0, half));
+  }
+}
+
+}  // namespace
+
 QImage renderQr(const QrMatrix& matrix, int pixels, const QrStyle& style) {
   QImage image(pixels, pixels, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -73,19 +93,10 @@
         continue;
       }
       const QRectF cell(origin + x * unit, origin + y * unit, unit, unit);
-      if (!style.rounded) {
+      if (style.rounded) {
+        addRoundedModule(path, matrix, x, y, cell);
+      } else {
         path.addRect(cell);
-        continue;
-      }
-      path.addRoundedRect(cell, unit * 0.5, unit * 0.5);
-      // Bridges to the right and downward neighbours keep joined modules smooth.
-      if (matrix.at(x + 1, y)) {
-        // Each bridge runs from this cell's centre to the neighbour's centre, filling the corner
-        // gaps that two rounded cells leave between them.
-        path.addRect(QRectF(cell.center().x(), cell.top(), unit, unit));
-      }
-      if (matrix.at(x, y + 1)) {
-        path.addRect(QRectF(cell.left(), cell.center().y(), unit, unit));
       }
     }
   }
